The EmptyList tests check the placeholder only on lists that are built, configured and painted once. They also judge a hidden placeholder by one pixel, so a picture painted elsewhere in the viewport would go unnoticed. Please cover a list that is already on screen: its model gains and loses rows around the maximum, its empty info is replaced, and the placeholder is switched off and on. A hidden placeholder should mean that its picture's colour appears nowhere in the viewport. The case table also needs a maximum above 1 and more disabled cases. Existing checks must stay as strict.

The present helper, placeholderPixel, resizes the list to 300 by 400, shows it, processes events, grabs the viewport and returns one pixel at half the list's width and row 125. The table test compares that pixel with red and expects the result to equal c.shown. This is sound evidence when the placeholder should be there, because the solid red picture has to cover the sampled point. It is weak evidence when the placeholder should be hidden.

Take the table row with 2 model rows and a maximum of 1, where the placeholder must not appear. Suppose a regression painted the 20 by 20 picture in the top left corner of the viewport. The pixel at column 150, row 125 would still not be red, so the comparison would give false, c.shown is false, and the check would pass. What that row means to say is that no picture is painted, and one pixel cannot say that.

The second gap is about time. The loop constructs a new EmptyList for each case, sets it up and samples it once. The program probably uses such a list differently: the view goes on screen, and the model is filled or emptied afterwards. EmptyList's own header says that the values given to setEmptyInfo show at the next paint, and setPlaceholderEnabled only stores the flag. A list that has already painted once is therefore a natural state to pin down, and a row count remembered from the first paint would slip through the table as it stands.

The third gap is in the table itself. The comment beside setPlaceholderEnabled says that disabling wins over every other case, but the row it points to as the last one has no model at all. The neighbouring rows use maxima of 0 and 1 only, so code that treated the maximum as a yes-or-no value could satisfy them. I want a pair of rows on either side of a larger limit, and disabled versions of the other cases that would otherwise show the picture.

I start by splitting the helper. paintedViewport takes the list and a size, does the resize, show and event processing, and returns the whole grabbed image. Calling it again on the same list resizes it to the size it already has and shows it while it is visible, so it works as a fresh look at a live list. Returning the image rather than one colour lets the caller decide how much of it to examine.

On top of that, expectPicture takes a colour and whether the picture should be shown. In the shown case it reads the middle of row 125, exactly where the present helper reads it, so that check loses nothing. In the hidden case it searches the image through hasColour and fails if any pixel has the colour. For the top left regression above, the search meets red in the corner and the check fails, as it should.

I considered measuring the bounding rectangle of the red area and checking its exact position and size. That would tie the tests to details such as the viewport's frame and rounding, which the present checks do not establish. A point that must be covered and a colour that must be absent together express the rule without claiming more about the layout than the tests already rely on.

The absence check needs some care over false matches. The hidden rows of the table keep the message text, but text and picture belong to the same placeholder, so neither should be painted there. In the live tests I pass an empty QString, because one step looks for the absence of red while a green picture is showing. Antialiased glyph edges could in principle produce odd colours, and leaving out the text removes that doubt.

The row-count test keeps one list and one QStandardItemModel, with a maximum of 1, and sets the row count to 0, 1, 2, 3, 1, 0 and 2 in turn. The picture must be shown for 0 and 1, hidden for 2 and 3, shown again for 1 and 0, and hidden for the final 2. The sequence crosses the limit in both directions and then upwards once more, so a state that sticks after the first change is caught. The model is created with one column, so the rows it gains are ordinary rows for a list view.

The setter test starts with one row and a maximum of 0, which hides the red picture. Raising the maximum to 1 through setEmptyInfo must show it, with the model untouched. Replacing the picture by a green one must put green at the sampled point and leave no red anywhere, which also rules out the old picture surviving beside the new one. Turning the placeholder off must remove the green, and turning it on again must bring it back.

There is a limit to what these tests prove, and I want to be honest about it. Grabbing the viewport makes it paint, so they show that the next paint uses the current values. They do not show that a setter schedules a repaint by itself. That matches the header, which promises only the next paint, so I make no claim about automatic updates.

In the table I add 2 rows with a maximum of 2, which must show the picture, and 3 rows with a maximum of 2, which must hide it. I also add disabled cases for an empty model with a maximum of 0 and for one row with a maximum of 1. Together with the existing disabled row they are the same inputs as the first three rows with the flag off, and the comment has to say so, since the single last row it mentions no longer tells the whole story.

The test with the 400-pixel-wide picture performs the same resize, show and event steps by hand and then grabs the viewport twice. It can use paintedViewport with a size of 100 by 400 and read both columns from one image. Its expectations stay the same: column 10 is blue and column 60 is red, both on row 125. The row gets a name, because the tests now share it and it holds only while the list is 400 pixels high.

Moving the expectation into a helper means that a failure is reported at the helper's line. A SCOPED_TRACE in each loop keeps the row count in the message, and in the table also the maximum and the flag, so a failing case can still be identified. The opening comment of the file speaks of reading single pixels, which is no longer accurate once whole images are searched, so it has to change too and mention the tests on a visible list.

@@ -1,7 +1,8 @@
 /*
- * Checks the empty-state widgets by grabbing them as painted and reading single pixels. EmptyList
+ * Checks the empty-state widgets by grabbing them as painted and reading their pixels. EmptyList
  * draws its placeholder picture in the viewport depending on its model's row count, a maximum row
- * count and an enable flag. The two sub-pages each carry a picture label and a message label,
+ * count and an enable flag; its tests also change these on a list that is already on screen.
+ * The two sub-pages each carry a picture label and a message label,
  * found by object name, at fixed sizes. QThumbnailLabel keeps a default picture until a pixmap is
  * set, and lays a dark veil with a white play mark over it while hovered. Every widget is sized,
  * shown and given its events before grabbing, since the pixels come from the real paint.
@@ -28,16 +29,40 @@
     return picture;
 }
 
-// The list's viewport as painted, with the placeholder's picture where it would stand.
-QColor placeholderPixel(EmptyList& list)
-{
-    list.resize(300, 400);
+// A viewport row that the placeholder picture covers while the list is 400 pixels high.
+const int pictureRow = 125;
+
+// Gives the list its size, shows it and returns its viewport as painted. A list that is already on
+// screen stays there, so a test can change it and call this again.
+QImage paintedViewport(EmptyList& list, const QSize& size)
+{
+    list.resize(size);
     list.show();
     QApplication::processEvents();
-    const QImage shown = list.viewport()->grab().toImage();
-    // The sample sits at half the list's width and 125 rows down, where the placeholder picture
-    // lands in a 300 x 400 viewport, so reading red here means the placeholder was painted.
-    return shown.pixelColor(list.width() / 2, 125);
+    return list.viewport()->grab().toImage();
+}
+
+bool hasColour(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A shown picture must cover the middle of the sampled row; a hidden one must leave no pixel of its
+// colour anywhere in the viewport.
+void expectPicture(EmptyList& list, const QColor& colour, bool shown)
+{
+    const QImage viewport = paintedViewport(list, QSize(300, 400));
+    if (shown) {
+        EXPECT_EQ(viewport.pixelColor(list.width() / 2, pictureRow), colour);
+    } else {
+        EXPECT_FALSE(hasColour(viewport, colour));
+    }
 }
 
 } // namespace
@@ -57,7 +82,11 @@
         { 1, 1, true, true }, // the history tab: one row still counts as empty
         { 2, 1, true, false },
         { 1, 0, true, false },
+        { 2, 2, true, true },
+        { 3, 2, true, false },
         { -1, 0, false, false },
+        { 0, 0, false, false },
+        { 1, 1, false, false },
     };
     for (const auto& c : cases) {
         EmptyList list;
@@ -69,11 +98,12 @@
         if (c.modelRows >= 0)
             list.setModel(&model);
         list.setEmptyInfo(QStringLiteral("暂无播放记录"), solid(QSize(20, 20), Qt::red), c.maxRows);
-        // Disabling wins over every other case, including a list with no model (the last row of
-        // the table).
+        // Disabling wins over every other case: the last three rows of the table are the first
+        // three with the flag off.
         list.setPlaceholderEnabled(c.enabled);
-        EXPECT_EQ(placeholderPixel(list) == QColor(Qt::red), c.shown)
-            << "rows " << c.modelRows << " max " << c.maxRows << " enabled " << c.enabled;
+        SCOPED_TRACE(::testing::Message() << "rows " << c.modelRows << " max " << c.maxRows
+                                          << " enabled " << c.enabled);
+        expectPicture(list, Qt::red, c.shown);
     }
 }
 
@@ -88,14 +118,47 @@
         painter.fillRect(200, 0, 200, 20, Qt::red);
     }
     list.setEmptyInfo(QString(), wide, 0);
-    list.resize(100, 400);
-    list.show();
-    QApplication::processEvents();
+    const QImage shown = paintedViewport(list, QSize(100, 400));
     // x = 50 − 200: the list shows the picture from its 150th column on.
-    EXPECT_EQ(list.viewport()->grab().toImage().pixelColor(10, 125), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(10, pictureRow), QColor(Qt::blue));
     // Viewport column 60 falls on picture column 210, past the 200-wide blue half, so it reads
     // red; column 10 falls on picture column 160, still blue.
-    EXPECT_EQ(list.viewport()->grab().toImage().pixelColor(60, 125), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(60, pictureRow), QColor(Qt::red));
+}
+
+TEST(EmptyList, PlaceholderFollowsTheRowCountWhileTheListIsOnScreen)
+{
+    EmptyList list;
+    QStandardItemModel model(0, 1);
+    list.setModel(&model);
+    list.setEmptyInfo(QString(), solid(QSize(20, 20), Qt::red), 1);
+    // Rows come and go under the same list, crossing the limit in both directions.
+    for (const int rows : { 0, 1, 2, 3, 1, 0, 2 }) {
+        model.setRowCount(rows);
+        SCOPED_TRACE(::testing::Message() << "rows " << rows);
+        expectPicture(list, Qt::red, rows <= 1);
+    }
+}
+
+TEST(EmptyList, NewEmptyInfoAndEnableFlagShowAtTheNextPaint)
+{
+    EmptyList list;
+    QStandardItemModel model(1, 1);
+    list.setModel(&model);
+    list.setEmptyInfo(QString(), solid(QSize(20, 20), Qt::red), 0);
+    expectPicture(list, Qt::red, false);
+    // The same single row counts as empty once the limit is raised to 1.
+    list.setEmptyInfo(QString(), solid(QSize(20, 20), Qt::red), 1);
+    expectPicture(list, Qt::red, true);
+    // A new picture replaces the old one, of which nothing may remain.
+    list.setEmptyInfo(QString(), solid(QSize(20, 20), Qt::green), 1);
+    expectPicture(list, Qt::green, true);
+    expectPicture(list, Qt::red, false);
+
+    list.setPlaceholderEnabled(false);
+    expectPicture(list, Qt::green, false);
+    list.setPlaceholderEnabled(true);
+    expectPicture(list, Qt::green, true);
 }
 
 // Each page must have its own fixed size, a picture label of a fixed size holding a non-null
